The R-407C table tests can hide a failure or report it without its cause. When the mixture model finds no bubble or dew pressure, the single-phase test can silently skip states, and its minimum count leaves room for that. A failed model call shows only a number, a request the property library refuses looks like a wrong value, and a regenerated table that differs names just its extension. Leftover output from an earlier run could also pass for fresh output. Unexpected model failures should fail the tests, and each of these failures should state its cause. Keep today's comparisons and tolerances.

These tests compare two sources, so when one goes red the first question is which side is at fault. The present code answers that poorly. The error field of the mixture model is passed to `SETUPdll`, `TPFLSHdll` and `SATTdll` and then dropped, so a failed set-up shows only that `ierr` is not 0.

The more serious problem is `saturation`, which returns -1 for any nonzero `ierr`. In the single-phase test this -1 goes straight into comparisons. A state counts as vapour when `m.x == 1.0 && p < saturation(t, 2)`, and no positive pressure is below -1, so a failed dew pressure turns every vapour state of that temperature into a `continue`.

Take 170 F and 20 psia, and suppose `SATTdll` fails for the dew point there. Under the present lines `saturation(170, 2)` is -1, `20 < -1` is false, `vapour` is false and the state is skipped without a word. The grid has 24 states, the four at 240 F are skipped anyway, and the test asks for at least 18, so up to two such losses can go unnoticed. Under the new lines the test stops at 170 F with the actual `ierr` and the model's own message.

A failed bubble pressure goes wrong in the other direction. Every pressure is above -1, so a state with `m.x == 0.0` counts as liquid, and the expected enthalpy is then taken from `at(t, -1)`. Nothing checks the `ierr` of that inner flash. The test probably fails in that case, but it blames the enthalpy of the tables when the model is what failed.

One failure is legitimate, though. The model's documentation gives 121 from `SATTdll` above the critical point of a mixture, and the grid has a row at 240 F. That is warmer than the critical temperature of each of the three components, so no bubble or dew point is expected there. Simply requiring success at every temperature would break this row.

I therefore state the expected code for each temperature: 121 above `kSupercriticalF`, which is 220 F, and 0 below it. The alternative is to accept 121 wherever it turns up, but then a wrong 121 at 70 F would again drop a whole row in silence. At 240 F the four flashes still have to succeed and the states still stay out of the comparison, as they do now when `saturation` yields -1. Comparing them would first need a check that the tables reach that far, which is a separate question.

To carry the failure, I prefer a small `ModelStatus` holding `ierr`, the message field and its length. `Point` and the result of `saturation` each contain one. Asserting inside the helpers is the obvious alternative, but a fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on with a meaningless number. With the status in the result, the test body can stop at the right place.

The message field is blank-padded and not terminated, so it cannot be streamed as a C string. `text()` cuts it after the last character that is not a blank. For a field of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text is empty, which is harmless. I start the field as blanks so that it never holds indeterminate characters.

`at` also converts its results without looking at `ierr`. It divides by `D * m`, and `D` starts at 0, so a failed flash may produce an infinite volume. Returning early on a nonzero `ierr` avoids that. Negative codes are warnings in this interface, but the tests already demand exactly 0, and I keep that strictness for the set-up and the flashes.

On the other side of the comparison, `Rprop` reports a refused request by putting -909.09 in `pval[2]`, and an unknown wanted code by -999.9. Today `rprop` returns those like any other value. If the tables refused an enthalpy where the model gives 110 Btu/lb, the failure would read as a difference of about 1019 against a tolerance of 0.05. Checking both constants inside `rprop` covers all its calls at once and names the givens and the wanted property. The numeric comparison still follows and still fails.

The single-phase test then needs the two saturation pressures only once per temperature, and the expected state can be named before the comparison. For a liquid it is the flash at the bubble pressure, now with its own check, and for a vapour it is the state already computed. I count liquids and vapours separately and require at least one of each, since the test's comment makes a claim about both phases. The grid supports this: 400 psia at -30 F is far into the liquid and 20 psia at 170 F is well superheated. The minimum of 18 stays and now prints the two counts.

The regenerated files have a similar weakness. The check compares two strings with `==` inside `EXPECT_TRUE`, so a mismatch prints false and an extension such as `.hth`. If a 5000-byte file differed at offset 100, the new message would say that the first difference is at byte 100 of 5000 written, 5000 shipped. I report offsets and not lines because the files are read in binary mode and nothing here promises that they are text. An output file that is missing or empty gets its own message.

The output directory is named after the process id, and `create_directories` accepts one that already exists. If an earlier run stopped at the assertion on the tool's exit status, its directory could remain, and a later process with the same id would find old files in it. A tool that exits with 0 but writes nothing could then pass. Emptying the directory first closes that path. The file also calls `::getpid()` without including `<unistd.h>`, so I include it directly, along with `<algorithm>` for `std::mismatch`.

What has to hold afterwards is that a healthy program passes exactly as before. The tolerances of 0.05 Btu/lb, 2e-3 and 2e-4 are unchanged, and so are the grids of temperatures, pressures and qualities. The one new expectation that rests on the model's documentation is the code 121 at 240 F for both the bubble and the dew point. If a future model gave another code there, the test would now say so, which is the behaviour I want.

@@ -6,7 +6,9 @@
 #include "refprop/refprop.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,36 @@
 fs::path bin() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 double kelvin(double f) { return (f + 459.67) / 1.8; }
 
+constexpr std::int32_t kNoSaturation = 121; // SATTdll's ierr above the critical point
+constexpr double kSupercriticalF = 220.0;   // above the critical point of each component
+
+// What a routine of the mixture model reports: ierr and its message, a
+// blank-padded field that is not terminated.
+struct ModelStatus {
+  std::int32_t ierr = -1, length = lnw::refprop::kErrLength;
+  std::string herr = std::string(lnw::refprop::kErrLength, ' ');
+  std::string text() const { return herr.substr(0, herr.find_last_not_of(' ') + 1); }
+};
+
+// Whether two files hold the same bytes and, if not, where they part.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - written.begin()) << " of "
+         << written.size() << " written, " << shipped.size() << " shipped";
+}
+
 float rprop(const char* g1, const char* g2, const char* want, float v1, float v2) {
   std::string n("R407C"), a(g1), b(g2), w(want);
   float pval[3] = {v1, v2, 0.0f};
   Rprop(n.data(), a.data(), b.data(), w.data(), static_cast<int>(n.size()),
         static_cast<int>(a.size()), static_cast<int>(b.size()), static_cast<int>(w.size()), pval);
+  // A request that fails answers with a code in place of the value.
+  EXPECT_NE(pval[2], lnw::fluvap::kRpropErrorValue)
+      << want << " of " << g1 << " " << v1 << ", " << g2 << " " << v2 << " refused";
+  EXPECT_NE(pval[2], lnw::fluvap::kRpropUnknownWanted) << want << " is not a known property";
   return pval[2];
 }
 
@@ -51,12 +78,12 @@
     hfld.resize(lnw::refprop::kFluidFieldLength, ' ');
     hfmix.resize(lnw::refprop::kMixFieldLength, ' ');
     hrf.resize(lnw::refprop::kRefFieldLength, ' ');
-    char herr[lnw::refprop::kErrLength];
-    std::int32_t nc = 3, ierr = -1, l1 = lnw::refprop::kFluidFieldLength,
-                 l2 = lnw::refprop::kMixFieldLength, l3 = lnw::refprop::kRefFieldLength,
-                 l4 = lnw::refprop::kErrLength;
-    SETUPdll(&nc, hfld.data(), hfmix.data(), hrf.data(), &ierr, herr, &l1, &l2, &l3, &l4);
-    ASSERT_EQ(ierr, 0);
+    ModelStatus status;
+    std::int32_t nc = 3, l1 = lnw::refprop::kFluidFieldLength, l2 = lnw::refprop::kMixFieldLength,
+                 l3 = lnw::refprop::kRefFieldLength;
+    SETUPdll(&nc, hfld.data(), hfmix.data(), hrf.data(), &status.ierr, status.herr.data(), &l1, &l2,
+             &l3, &status.length);
+    ASSERT_EQ(status.ierr, 0) << status.text();
     double sum = 0;
     const double mass[3] = {0.23, 0.25, 0.52};
     for (std::size_t i = 0; i < 3; ++i)
@@ -74,17 +101,17 @@
   // enthalpy Btu/lb and specific volume ft3/lb.
   struct Point {
     double x = 0, h = 0, v = 0;
-    std::int32_t ierr = -1;
+    ModelStatus status; // the values hold only where its ierr is 0
   };
   Point at(double tf, double psia) {
     double t = kelvin(tf), p = psia * kKpaPerPsia, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0,
            s = 0, cv = 0, cp = 0, w = 0;
     Comp xl{}, xv{};
-    char herr[lnw::refprop::kErrLength];
-    std::int32_t l = lnw::refprop::kErrLength;
     Point r;
     TPFLSHdll(&t, &p, z_.data(), &D, &Dl, &Dv, xl.data(), xv.data(), &q, &e, &h, &s, &cv, &cp, &w,
-              &r.ierr, herr, &l);
+              &r.status.ierr, r.status.herr.data(), &r.status.length);
+    // A failed flash has no state to convert, and its density may be 0.
+    if (r.status.ierr != 0) return r;
     if (q > 0 && q < 1) {
       const double ml = molarMass(xl), mv = molarMass(xv);
       r.x = q * mv / (q * mv + (1 - q) * ml);
@@ -96,13 +123,20 @@
     r.v = kFt3LbPerM3Kg / (D * m);
     return r;
   }
-  double saturation(double tf, std::int32_t kph) {
+
+  // The bubble (kph 1) or dew (kph 2) pressure of a temperature in F.
+  struct Saturation {
+    double psia = 0;
+    ModelStatus status; // the pressure holds only where its ierr is 0
+  };
+  Saturation saturation(double tf, std::int32_t kph) {
     double t = kelvin(tf), p = 0, Dl = 0, Dv = 0;
     Comp xl{}, xv{};
-    char herr[lnw::refprop::kErrLength];
-    std::int32_t l = lnw::refprop::kErrLength, ierr = -1;
-    SATTdll(&t, z_.data(), &kph, &p, &Dl, &Dv, xl.data(), xv.data(), &ierr, herr, &l);
-    return ierr == 0 ? p / kKpaPerPsia : -1;
+    Saturation r;
+    SATTdll(&t, z_.data(), &kph, &p, &Dl, &Dv, xl.data(), xv.data(), &r.status.ierr,
+            r.status.herr.data(), &r.status.length);
+    r.psia = p / kKpaPerPsia;
+    return r;
   }
 
   Comp z_{};
@@ -115,7 +149,10 @@
 TEST_F(R407CMixture, TwoPhaseStatesFollowTheMixture) {
   int checked = 0;
   for (float t : {-40.0f, -12.5f, 25.0f, 62.5f, 100.0f, 137.5f}) {
-    const double bubble = saturation(t, 1), dew = saturation(t, 2);
+    const Saturation atBubble = saturation(t, 1), atDew = saturation(t, 2);
+    ASSERT_EQ(atBubble.status.ierr, 0) << t << " F, bubble point: " << atBubble.status.text();
+    ASSERT_EQ(atDew.status.ierr, 0) << t << " F, dew point: " << atDew.status.text();
+    const double bubble = atBubble.psia, dew = atDew.psia;
     ASSERT_GT(bubble, dew);
     EXPECT_NEAR(rprop("TS", "X", "P", t, 0.0f), bubble, 2e-4 * bubble) << t;
     EXPECT_NEAR(rprop("TS", "X", "P", t, 1.0f), dew, 2e-4 * dew) << t;
@@ -127,7 +164,7 @@
       ASSERT_GT(p, dew);
       ASSERT_LT(p, bubble);
       const Point m = at(t, p);
-      ASSERT_EQ(m.ierr, 0);
+      ASSERT_EQ(m.status.ierr, 0) << m.status.text();
       EXPECT_NEAR(m.x, x, 1e-3);
       EXPECT_NEAR(h, m.h, 0.05);
       EXPECT_NEAR(v, m.v, 2e-3 * m.v);
@@ -139,30 +176,43 @@
 
 // The superheated vapour of the tables is the mixture's; a subcooled liquid
 // is, as the tables hold no compressed liquid, its saturated liquid at the
-// same temperature.
+// same temperature. States of two phases are not compared here, nor those
+// above the critical point, where there is neither a bubble nor a dew point.
 TEST_F(R407CMixture, SinglePhaseStatesFollowTheMixture) {
-  int checked = 0;
+  int liquids = 0, vapours = 0;
   for (float t : {-30.0f, 20.0f, 70.0f, 120.0f, 170.0f, 240.0f}) {
+    SCOPED_TRACE(std::to_string(t) + " F");
+    const bool supercritical = t > kSupercriticalF;
+    const std::int32_t expected = supercritical ? kNoSaturation : 0;
+    const Saturation bubble = saturation(t, 1), dew = saturation(t, 2);
+    ASSERT_EQ(bubble.status.ierr, expected) << "bubble point: " << bubble.status.text();
+    ASSERT_EQ(dew.status.ierr, expected) << "dew point: " << dew.status.text();
     for (float p : {20.0f, 80.0f, 200.0f, 400.0f}) {
+      SCOPED_TRACE(std::to_string(p) + " psia");
       const Point m = at(t, p);
-      ASSERT_EQ(m.ierr, 0);
-      const bool liquid = m.x == 0.0 && p > saturation(t, 1);
-      const bool vapour = m.x == 1.0 && p < saturation(t, 2);
+      ASSERT_EQ(m.status.ierr, 0) << m.status.text();
+      const bool liquid = !supercritical && m.x == 0.0 && p > bubble.psia;
+      const bool vapour = !supercritical && m.x == 1.0 && p < dew.psia;
       if (!liquid && !vapour) continue;
-      SCOPED_TRACE(std::to_string(t) + " F, " + std::to_string(p) + " psia");
-      EXPECT_NEAR(rprop("T", "P", "H", t, p), liquid ? at(t, saturation(t, 1)).h : m.h, 0.05);
+      const Point want = liquid ? at(t, bubble.psia) : m;
+      ASSERT_EQ(want.status.ierr, 0) << "saturated liquid: " << want.status.text();
+      EXPECT_NEAR(rprop("T", "P", "H", t, p), want.h, 0.05);
       if (vapour) {
         EXPECT_NEAR(rprop("T", "P", "V", t, p), m.v, 2e-3 * m.v);
       }
-      ++checked;
+      ++(liquid ? liquids : vapours);
     }
   }
-  EXPECT_GE(checked, 18);
+  EXPECT_GT(liquids, 0);
+  EXPECT_GT(vapours, 0);
+  EXPECT_GE(liquids + vapours, 18) << liquids << " liquid, " << vapours << " vapour";
 }
 
 // The tool writes the shipped files again, byte for byte.
 TEST(BlendTables, ShippedR407CIsTheToolsOutput) {
   const fs::path out = fs::temp_directory_path() / ("blend-tables-" + std::to_string(::getpid()));
+  // Files left by an earlier process of the same id must not pass for output.
+  fs::remove_all(out);
   fs::create_directories(out);
   const std::string command = std::string(BLEND_TABLES_TOOL) + " " + out.string() +
                               " R407C mixture " + bin().string() + " R32:23,R125:25,R134a:52 " +
@@ -175,7 +225,9 @@
   for (const char* ext : {".sth", ".str", ".con", ".hth", ".htr"}) {
     const std::string shipped = read(fs::path(BLEND_SOURCE_TABLES) / ("R407C" + std::string(ext)));
     ASSERT_FALSE(shipped.empty()) << ext;
-    EXPECT_TRUE(read(out / ("R407C" + std::string(ext))) == shipped) << ext;
+    const std::string written = read(out / ("R407C" + std::string(ext)));
+    EXPECT_FALSE(written.empty()) << ext << " is missing or empty in the tool's output";
+    EXPECT_TRUE(sameBytes(written, shipped)) << ext;
   }
   fs::remove_all(out);
 }
